When a store test fails, its output rarely says why. A mismatch between a saved file and the encoded store does not point to the byte where they differ. A failed check also says nothing about which dialogs were shown, what exit code was requested or which files are in the temporary directory.

Comparisons of a saved file with a store's encoding should report both sizes, the first differing offset and readable bytes around it. A failed store test should also print its dialogs, exit code and directory contents. Passing tests should print nothing extra, and every check must stay as strict.

The three checks that compare `read(s.FileName())` with an `encode(...)` result use plain `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, but a failure leaves the work to the reader. GoogleTest probably prints a `QByteArray` as a container, which means a list of single characters that is cut off after the first 32 elements by default.

That cut falls in a bad place for this data. A component stream starts with the signature `TPF0` and the class name as a length byte plus its bytes, so `TWaveSounds` already takes 16 bytes before the object name. Two streams of the same store class therefore begin alike, and the interesting difference usually lies further on. The printed part can look identical on both sides.

The second gap is in the fixture. It holds `dialogs`, `dir` and `exitCode`, which together explain most failures here, yet `TearDown` only clears the terminate hook. A failed check that no dialog was shown reports just that a boolean was false, not which box appeared. If an unexpected `ProcessTerminated` escapes a test, GoogleTest can only call it an unknown exception, because that struct does not derive from `std::exception`.

For the byte comparison I write a predicate formatter, `SameStream`, and call it through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, the same equality that `EXPECT_EQ` applies, so nothing is loosened. The macro also passes the source text of both expressions, so the message still names what was compared. A `PrintTo` overload for `QByteArray` would be an alternative, but it would print two long strings and still leave the search for the difference to the reader.

On a mismatch, `std::mismatch` over both full ranges gives the first differing position, and the message shows up to 32 bytes of each side, starting 16 bytes earlier. Suppose a saved file holds 40 bytes and the expected stream holds 58 bytes that begin with those same 40. Today both would show the same first 32 elements. With the formatter, the message gives 40 and 58 bytes, offset 40, and excerpts from offset 24. The file's excerpt ends after 16 bytes, while the expected one continues for 32, so a truncated save is obvious.

The other extreme is a file that does not exist. `ReadFile` returns an empty array when it cannot open the path, so the offset is 0 and the start is clamped to 0 by `std::max`. The message then shows 0 bytes and an empty excerpt beside the start of the expected stream. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range instead of reading past it.

The excerpts go through `escapedBytes`, which keeps printable ASCII and writes any other byte as `\x` and two hex digits. Property names and values in the stream are mostly text between tags and length bytes, so this form lets me read `Waves` or `Name` directly and still see the tag next to it. A pure hex dump would be exact but much slower to read. A literal backslash in a name is not escaped, which I accept for a diagnostic.

For the rest of the state, `TearDown` calls `describeState` when `HasFailure()` is true. This covers every test built on the fixture without a message on each assertion, and a passing test prints nothing. I write to `std::cout` rather than use `ADD_FAILURE`, because the state is an explanation of a failure and should not count as another one.

The dialog texts need some care. The program's messages break lines with a bare carriage return, and a terminal that receives one moves back to the start of the line and overwrites it. A text such as `Impossibile salvare il file: ...` followed by `\r\r[` and the detail would lose its beginning on screen. I therefore replace each carriage return with a visible `\r`. The kind is printed by name through `dialogKindName`, since `DialogKind` is a scoped enumeration and its number would mean little to the reader.

The directory listing includes hidden entries, so that a temporary file left behind by a save appears even if its name starts with a dot. An entry that is itself a directory is labelled as such instead of being read, because a test may well put a directory where a file is expected. File contents are limited to their first 256 bytes, while the size is printed in full, so a large store does not flood the log.

Two details of timing affect `TearDown`. The hook is still cleared first, so the extra output cannot get in the way of that clean-up. By then the stores local to the test body are destroyed, so the listing can include what their destructors saved, and I note this in a comment. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so an invalid temporary directory can reach this point. Its `path()` is then empty and `QDir` would list the working directory, which is why I also require `dir.isValid()`.

No production behaviour changes, and I add no new test case. The three converted comparisons exercise the success path of `SameStream` on each run, and they must pass exactly when they pass today. The failure path is best checked by hand: altering one expected stream locally should produce the offset and the excerpts, followed by the printed state. The new code needs `<algorithm>`, `<iostream>` and `<string>`, and I include `<QDir>` and `<QFileInfo>` directly, since the listing depends on both.

@@ -19,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 
 using namespace vestrel;
@@ -30,6 +36,49 @@
 
 namespace {
 
+// Up to count bytes from the given offset, with everything but printable ASCII written as \xNN.
+std::string escapedBytes(const QByteArray& bytes, qsizetype from, qsizetype count)
+{
+    std::string out;
+    for (const char c : bytes.mid(from, count)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+const char* dialogKindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Error: return "Error";
+    case DialogKind::Warning: return "Warning";
+    case DialogKind::Information: return "Information";
+    case DialogKind::YesNo: return "YesNo";
+    case DialogKind::YesNoCancel: return "YesNoCancel";
+    case DialogKind::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2. Streams of the same store begin alike, so a failure names the first
+// offset where they differ and shows the bytes around it.
+::testing::AssertionResult SameStream(const char* actualExpr, const char* expectedExpr,
+                                      const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+           << expected.size() << " bytes) at offset " << at << "; bytes from offset " << from
+           << "\n  actual:   \"" << escapedBytes(actual, from, 32) << "\""
+           << "\n  expected: \"" << escapedBytes(expected, from, 32) << "\"";
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +88,37 @@
         // not keep this fixture's pointer past the test.
         SetTerminateHook([this](int code) { exitCode = code; });
     }
-    void TearDown() override { SetTerminateHook({}); }
+    void TearDown() override
+    {
+        SetTerminateHook({});
+        // The path of an invalid directory is empty, and QDir would list the working directory.
+        if (HasFailure() && dir.isValid())
+            describeState();
+    }
+
+    // Prints the state behind a failed check. The test's own stores are destroyed by now, so the
+    // files include what their destructors saved.
+    void describeState() const
+    {
+        std::cout << "exit code: " << exitCode << "\ndialogs shown: " << dialogs.shown.size() << '\n';
+        for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+            // The texts break lines with a bare CR, which would make a terminal overwrite them.
+            QString text = box.text;
+            text.replace(QChar(u'\r'), u"\\r"_s);
+            std::cout << "  " << dialogKindName(box.kind) << ": " << text.toStdString() << '\n';
+        }
+        const QFileInfoList entries =
+            QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::cout << "directory entries: " << entries.size() << '\n';
+        for (const QFileInfo& entry : entries) {
+            std::cout << "  " << entry.fileName().toStdString();
+            if (entry.isDir())
+                std::cout << ": directory\n";
+            else
+                std::cout << ", " << entry.size() << " bytes: " << escapedBytes(read(entry.filePath()), 0, 256) << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     QString path(const QString& name) const { return dir.filePath(name); }
     static QByteArray read(const QString& file) { return ReadFile(file); }
@@ -73,7 +152,7 @@
     EXPECT_FALSE(s.FileExisted());
     EXPECT_FALSE(s.Modified());
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(read(s.FileName()), encode(TWaveSounds()));
+    EXPECT_PRED_FORMAT2(SameStream, read(s.FileName()), encode(TWaveSounds()));
     EXPECT_EQ(QFile::permissions(s.FileName()),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -136,7 +215,7 @@
     clock.advance(1);
     EXPECT_FALSE(s.Modified());
     EXPECT_FALSE(s.AutoSaveTimer()->isEnabled());
-    EXPECT_EQ(read(s.FileName()), encode(s));
+    EXPECT_PRED_FORMAT2(SameStream, read(s.FileName()), encode(s));
     EXPECT_EQ(changes, 1);
 }
 
@@ -284,7 +363,7 @@
     // The limit ended with its scope, so the timer tick during the 10-second advance writes the
     // pending state and clears Modified.
     EXPECT_FALSE(s.Modified());
-    EXPECT_EQ(read(s.FileName()), encode(s));
+    EXPECT_PRED_FORMAT2(SameStream, read(s.FileName()), encode(s));
 }
 
 TEST_F(StoreTest, CheckVersion)
